When a new simulator takes over a line's symbolic link from an earlier one, the path briefly does not exist, so a client opening it then fails. If the new link cannot be created, the earlier one is already gone. Replacing an existing link should happen in one step, and a failed replacement should leave the earlier link in place. It should still throw std::system_error with the failing call's errno.

When lstat finds a symbolic link at path_, the ScopedLink constructor unlinks it and then calls symlink for the new one. These are two separate system calls, and between them path_ names nothing. A client that reopens its serial port at that moment gets ENOENT, although one simulator is only handing over to the next. The order also makes failure destructive, because the old link is already removed by the time symlink can report an error.

POSIX rename replaces an existing name atomically and acts on a symbolic link itself, not on what it points to. I therefore create the new link under a temporary name and rename it over path_. Calling symlink first and unlinking only on EEXIST would still leave the gap, so reordering the present calls is not enough. The temporary link has to be in the same directory as path_, since rename does not work across file systems. I build its name from the directory part, the process id and a counter instead of appending to path_, because a last component close to the file name limit would otherwise become too long.

Suppose /tmp/line points to /dev/pts/2 and process 4711 wants it to point to /dev/pts/5. Today /tmp/line is removed and then created again. With the change, /tmp/.link-4711-0 is created pointing to /dev/pts/5 and renamed to /tmp/line, so a lookup finds either the old target or the new one. With an empty target, symlink fails with ENOENT on Linux. Today that leaves /tmp/line missing, whereas afterwards it still points to /dev/pts/2 and the exception carries the same ENOENT.

A process killed between symlink and rename leaves its temporary link behind. A later process with the same id would then get EEXIST for that name, so I try the next number in that case and pass any other errno to fail. If rename fails, the temporary link has to be removed, and that unlink may overwrite errno, so I save the value and restore it before calling fail. The check that rejects anything other than a symbolic link with EEXIST stays ahead of the replacement. This matters because rename would overwrite a regular file just as readily. When lstat finds nothing, the direct symlink call remains, so a path in a missing folder still throws std::system_error as the tests expect. The message text does change for a failed replacement: it now names the rename, or the symlink of the temporary path, instead of the unlink.

A test should replace an existing link and check that path_ reads back the new target and that the directory holds no other entry. A second test should attempt a replacement with an empty target, expect std::system_error, and check that the earlier link still reads as before. The missing moment itself is hard to test reliably, so I would rely on the guarantee rename gives. The only new include is cstdio, for std::rename.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,31 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Puts a link to target in the place of the symbolic link at path. The new link is made under a
+// temporary name and renamed over the old one, so path exists throughout, and a failure leaves the
+// old link as it was.
+void replaceLink(const std::string& path, const std::string& target) {
+    // Same folder, since rename cannot cross file systems.
+    const std::string prefix =
+        path.substr(0, path.rfind('/') + 1) + ".link-" + std::to_string(::getpid()) + "-";
+    int n = 0;
+    std::string temporary = prefix + std::to_string(n);
+    while (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        // A killed process with the same id may have left this name behind; the next one will do.
+        if (errno != EEXIST) {
+            fail("symlink " + temporary);
+        }
+        temporary = prefix + std::to_string(++n);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The unlink may change errno; fail is to report the one rename left.
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        errno = error;
+        fail("rename " + temporary + " to " + path);
+    }
 }
 
 void makeRaw(int fd, const std::string& what) {
@@ -93,9 +119,8 @@
             errno = EEXIST;
             fail(path_ + " exists and is not a symbolic link");
         }
-        if (::unlink(path_.c_str()) != 0) {
-            fail("unlink " + path_);
-        }
+        replaceLink(path_, target_);
+        return;
     }
     if (::symlink(target_.c_str(), path_.c_str()) != 0) {
         fail("symlink " + path_);
